When a page control has more dots than fit across its width, the row runs past both edges. Dots end up outside the control, and near the last pages the current dot lies where no tap can land to its right, so tapping cannot move on. Every dot should stay within the width of a control that has one, and rows that already fit should look as they do now.

rectForDotAtIndex() centres the row by halving the difference between the bounds width and sizeForNumberOfPages(m_pages).width. Nothing handles the case where that difference is negative, so the start simply goes below zero and the row overflows on both sides. Some screens set the number of pages from the size of a picture list, so a long row is a realistic input, not just a theoretical one.

Take a plain control 100 points wide with 10 pages. The row needs 10 * 7 + 9 * 9 = 151 points, so the first dot starts at round(-25.5) = -26 and the last at 118. This also breaks tapping, because the tap handling uses the same rectangles and a tap goes forward only from the right of the current dot. On page 8 the dot starts at 102 and its middle is at 105.5, so a tap at 95 goes back to page 7, and page 9 cannot be reached by a tap inside the control.

I fix this in rectForDotAtIndex(), since drawing and tap handling both depend on it and therefore stay in agreement. Clipping the dots in drawing alone would leave the tap problem in place. Scaling the whole row by one factor would also fit, but it would shrink the dots while there is still gap to give up. I would rather narrow the gaps first and reduce the diameter only when the dots would not fit even side by side. With 10 pages in 100 points, the diameter stays 7 and the step becomes 93 / 9, about 10.33. Page 8 then has its middle at about 86.2, so a tap at 95 moves on to page 9, whose dot ends at the right edge. With 20 pages, the diameter and the step both become 5, so the dots touch but do not overlap.

A row that fits keeps its arithmetic, including the rounded start: three dots in 100 points still begin at 31, 47 and 63. The fitted row starts at 0 and its step is not rounded, because rounding each position would make the spacing uneven or push the last dot over the edge. A single dot has no step, so that division has to be avoided. A control with zero width has nothing to fit into, and shrinking its dots to nothing would make a row that is drawn today disappear, so it keeps the natural layout. sizeForNumberOfPages() also keeps returning the natural size, which is what code sizing a control needs.

Tests should pin the first and last rectangles for 10 and 20 pages in a width of 100, a tap at 95 on page 8 of 10, and the unchanged positions for three pages and for zero width. The styled control also takes its rectangles from rectForDotAtIndex(), so it gets the fitted row too; it still has to be checked that it draws its dots at the size of the returned rectangle and not at a fixed one.

@@ -2,6 +2,9 @@
  * Draws a centred row of dots and turns a tap into a step of one page. Drawing and tap handling
  * both use rectForDotAtIndex(), so a subclass with other dot sizes or spacing changes them
  * together.
+ *
+ * A row wider than the control is fitted into its width: the gaps narrow first, and the dots
+ * shrink only once no gap is left.
  */
 #include "platform/uikit/UIPageControl.h"
 
@@ -40,14 +43,41 @@
     return {double(pages) * dotDiameter() + double(pages - 1) * dotSpacing(), 36};
 }
 
+namespace {
+
+struct FittedDots {
+    double diameter;
+    // From the left edge of one dot to the left edge of the next.
+    double step;
+};
+
+// Spreads the dots from edge to edge of `width`, for a row that is too wide at its own spacing.
+FittedDots fitDots(long pages, double diameter, double width)
+{
+    double fitted = std::min(diameter, width / double(pages));
+    // A single dot has no next one.
+    double step = pages > 1 ? (width - fitted) / double(pages - 1) : 0;
+    return {fitted, step};
+}
+
+}
+
 CGRect UIPageControl::rectForDotAtIndex(long index) const
 {
     CGRect b = bounds();
     CGSize all = sizeForNumberOfPages(m_pages);
     double d = dotDiameter();
+    double step = d + dotSpacing();
     // In a width of 100, three dots start at round(30.5) = 31, then 47 and 63.
-    double x = std::round((b.size.width - all.width) / 2) + double(index) * (d + dotSpacing());
-    return {{x, std::round((b.size.height - d) / 2)}, {d, d}};
+    double start = std::round((b.size.width - all.width) / 2);
+    // A control without a width has nothing to fit the row into and keeps it at its own size.
+    if (b.size.width > 0 && all.width > b.size.width) {
+        FittedDots fitted = fitDots(m_pages, d, b.size.width);
+        d = fitted.diameter;
+        step = fitted.step;
+        start = 0;
+    }
+    return {{start + double(index) * step, std::round((b.size.height - d) / 2)}, {d, d}};
 }
 
 void UIPageControl::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event)
